The INI fuzz target takes a section name from the input's first line, but in a file with a byte-order mark the brackets are not stripped properly, so "[Game]" there does not ask for "Game". The name can also be decoded differently from the rest of the file. In addition, the reader's lines are compared with the checker's outline for the last listed section only. The first line should name its section in whatever encoding the file is read, and the lines of each section looked up should be compared with both the model and the outline. Otherwise disagreements slip through unnoticed.

The first line is meant to steer the lookup: "[ Game ]" asks for "Game". FirstLineName does this on the raw bytes, though. It finds the line end, trims blanks, strips one "[" and one "]", and only then calls DecodeText on what is left. That order works for plain ASCII, but it fails when the file's first bytes are not the first character of its text.

Take a UTF-8 file that starts with EF BB BF and then holds "[Game]", "exe=a.exe", "[Other]" and "exe=b.exe", each ended by one line feed. The first byte of the trimmed line is EF, so the test for "[" fails, while the "]" at the end is removed. DecodeText then drops the mark, and the name asked for is "[Game". No section has that name, so the lookup gives nothing, and the check that an unlisted name has no lines passes. The run looks healthy, but for the asked name it has tested only a miss.

UTF-16 is worse. In little-endian text the line starts with FF FE and ends with the zero byte after "]", so neither bracket is stripped and the decoded name is "[Game]". The search for a line end also looks at single bytes, so it can stop in the middle of a code unit, or at a character that merely contains 0A or 0D.

The second cause is that the piece is decoded by itself. DecodeText chooses the encoding from the bytes it gets, and the first line can be valid UTF-8 when the file is not. Suppose the first line is "[Café]" in UTF-8 and a later line holds a lone E9 byte. The whole file is then read in the system code page, which is Windows-1252 on Linux, so the section is listed as "CafÃ©". The present lines ask for "Café" and miss it.

The remedy for both is to decode the whole input first and take the first line from the text. In the first example the line is then "[Game]", both brackets go, and the name is "Game". In the second it is "CafÃ©", which is what the reader lists. I could skip a UTF-8 mark by hand before the bracket test, but that would leave UTF-16 and the code page case wrong. TextDecoder would settle the encoding for pieces of a file, yet UTF-16 still has to be decoded whole, so DecodeText on the whole input is the simpler choice.

The limit of 256 bytes needs care once it applies to decoded text. Today a cut inside a character is followed by DecodeText, so the name is valid UTF-8 in any case. If I cut decoded text at byte 256, half a character could go into the lookup. I therefore advance by the length that DecodeUtf8At returns. With 255 ASCII bytes followed by "é", the loop stops at 257 with the character whole. That length never runs past the text, so the later substr stays in range.

A correct name is of limited use if its result is hardly compared. The first, the last and one picked section go through CheckValues, which looks only at the form of the lines. The model is compared for the asked name and for names.back(), and the outline only for names.back(). In the BOM example the input is 38 bytes long and there are two names, so the picked index is 0. "Game" is read and its lines are well formed, but nothing compares them with the model or the outline. A reader that returned the wrong value for it would pass.

I want one list of looked-up names that holds the three picks and the asked name, and one loop that gives each of them the same treatment: CheckValues, then the model, then the outline. The BOM example puts "Game", "Other", "Game" and "Game" in that list. I accept the repeats, because indices coincide in small files anyway and skipping them would need more code than it saves. The asked name may also differ from the listed one in letter case, which is worth a lookup of its own.

The outline side needs its search and its removal of duplicate keys in a form that works for any name, so that logic becomes a small helper, OutlineValues. It takes the first listed section whose name matches ignoring case and keeps the first line of each key, as the present block does for the last name. When no listed section matches, it returns no lines. That agrees with the reader, whose result for an unlisted name is already required to be empty, so the asked name can go through the same loop even when it is a miss or empty.

No existing check gets weaker. The names must still equal both the model's names and the outline's listed names, and the emptiness check for an unlisted name stays. The last section is always in the list when there is one, so its two comparisons survive. What changes is the order: the form of the lines is now checked after the names, so an input that breaks several invariants may report a different one first.

I also considered asserting that a first line of the form "[name]" yields names.front(). That would pin the fix directly, but it would put another copy of the header rules into this function, including what happens with a second "]" inside the line. The model exists to hold those rules, so I leave the first line as a source of names and let the comparisons judge the result.

To exercise this, good seed inputs are the BOM file above, the same text in both UTF-16 byte orders, and the "Café" file with the stray E9. For each, the asked name should be one of the listed names. A file with three or more sections is also useful, since its middle section can now reach the model and the outline through the picked index. The extra cost is one more decode and a few more lookups in the model and the outline per input, which is probably acceptable at the sizes a fuzzer generates.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary bytes: the whole input is the file, and its
-// first line, without blanks and brackets, is also a section name to look up.
+// first line, decoded with the rest of the file and without blanks and
+// brackets, is also a section name to look up.
 // Besides simple invariants, the byte scanner must agree with the plain model
 // of the rules (tests/support/inimodel.h) that works on the decoded lines, and
 // with the outline the collection checker reads (inioutline.h).
@@ -44,18 +45,23 @@
     return text;
 }
 
-// A name looked up by the first line: "[ Game ]" asks for "Game".
+// A name looked up by the first line: "[ Game ]" asks for "Game". The whole
+// file is decoded first: a byte-order mark would hide the "[", and the first
+// line alone may read in another encoding than the file does.
 std::string FirstLineName(std::string_view bytes)
 {
+    const std::string decoded = DecodeText(bytes);
+    const std::string_view text = decoded;
+    // Whole characters are stepped over, so a long line is not cut inside one.
     std::size_t end = 0;
-    while (end < bytes.size() && end < 256 && bytes[end] != '\n' && bytes[end] != '\r')
-        ++end;
-    std::string_view line = TrimmedBytes(bytes.substr(0, end));
+    while (end < text.size() && end < 256 && text[end] != '\n' && text[end] != '\r')
+        end += DecodeUtf8At(text, end).length;
+    std::string_view line = TrimmedBytes(text.substr(0, end));
     if (!line.empty() && line.front() == '[')
         line.remove_prefix(1);
     if (!line.empty() && line.back() == ']')
         line.remove_suffix(1);
-    return DecodeText(TrimmedBytes(line));
+    return std::string(TrimmedBytes(line));
 }
 
 bool ContainsIgnoringCase(const Lines& names, const std::string& name)
@@ -89,6 +95,26 @@
     }
 }
 
+// The lines the outline has for a section: the first of each key in the
+// section's first listed occurrence, none when it is not listed.
+Lines OutlineValues(const IniOutline& outline, const std::string& name)
+{
+    Lines lines;
+    for (const IniSectionOutline& section : outline.sections) {
+        if (!section.listed || !SameTextIgnoringCase(section.name, name))
+            continue;
+        Lines keys;
+        for (const IniKeyLine& key : section.keys) {
+            if (!ContainsIgnoringCase(keys, key.key)) {
+                keys.push_back(key.key);
+                lines.push_back(key.key + "=" + key.value);
+            }
+        }
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,46 +130,35 @@
     }
 
     // Listed sections, the first, the last and one picked by the input.
+    Lines looked;
     if (!names.empty()) {
         for (const std::size_t i : {std::size_t(0), names.size() - 1, size % names.size()})
-            CheckValues(IniSectionValues(bytes, names[i]));
+            looked.push_back(names[i]);
     }
 
     const std::string asked = FirstLineName(bytes);
-    const Lines lines = IniSectionValues(bytes, asked);
-    CheckValues(lines);
+    looked.push_back(asked);
     if (!ContainsIgnoringCase(names, asked))
-        FUZZ_CHECK(lines.empty());
+        FUZZ_CHECK(IniSectionValues(bytes, asked).empty());
 
     const Lines model = IniModelLines(bytes);
     FUZZ_CHECK(names == IniModelNames(model));
-    FUZZ_CHECK(lines == IniModelValues(model, asked));
-    if (!names.empty())
-        FUZZ_CHECK(IniSectionValues(bytes, names.back()) == IniModelValues(model, names.back()));
 
-    // The checker's outline: the listed sections are the reader's names, and
-    // the first occurrence's first keys are the reader's lines.
+    // The checker's outline: the listed sections are the reader's names.
     const IniOutline outline = OutlineIni(bytes);
     Lines listed;
-    const IniSectionOutline* first = nullptr;
     for (const IniSectionOutline& section : outline.sections) {
-        if (!section.listed)
-            continue;
-        listed.push_back(section.name);
-        if (!first && !names.empty() && SameTextIgnoringCase(section.name, names.back()))
-            first = &section;
+        if (section.listed)
+            listed.push_back(section.name);
     }
     FUZZ_CHECK(listed == names);
-    if (first) {
-        Lines keys;
-        Lines firstLines;
-        for (const IniKeyLine& key : first->keys) {
-            if (!ContainsIgnoringCase(keys, key.key)) {
-                keys.push_back(key.key);
-                firstLines.push_back(key.key + "=" + key.value);
-            }
-        }
-        FUZZ_CHECK(firstLines == IniSectionValues(bytes, names.back()));
+
+    // The reader, the model and the outline agree on every section looked up.
+    for (const std::string& name : looked) {
+        const Lines lines = IniSectionValues(bytes, name);
+        CheckValues(lines);
+        FUZZ_CHECK(lines == IniModelValues(model, name));
+        FUZZ_CHECK(lines == OutlineValues(outline, name));
     }
     return 0;
 }
